A run whose end would pass the largest time takes no step and gives no reason, so the user cannot tell it from a run that worked. Such a run should explain itself on the error stream and say how many steps would fit. Standard output must stay as it is.

The run computes `end` as `state.current_time + steps` and enters its loop only when `end <= INT16_MAX`. When the condition fails there is no other branch, so control goes straight on to the decrement of `state.current_time` and, when `every_step` is false, to `show_grid`. The refusal itself is sensible, because the time is stored as a `std::int16_t`. The trouble is that it is silent: with `every_step` set nothing is displayed at all, and otherwise the user gets a picture that looks like the result of the requested steps.

I considered clamping the run to the steps that fit, but that would change the results of a request that takes no step today. I also considered adding the explanation to `text`, but that goes to `stdout`, where a saved or compared report would change. The program already sends its file failures and floating-point errors to the error stream, so the explanation belongs there, prefixed with `outstar_messages::name` as file failures are. The console writes out pending output before each reading, so the prompts should already be out when the message appears. The message text stays next to the run kinds, since only the runs use it.

Take a start time of 9 and 32767 steps. `end` is 32776, so today the loop is skipped without a word. With the change the loop is still skipped, but the error stream gets "outstar: no step taken: 32767 steps from time 9 would pass the largest time, at most 32758 fit". With 32758 steps from time 9, `end` is exactly 32767, so the run goes ahead and no message appears, as now.

The decrement after the loop still applies to a refused run, so the next run starts one step lower and the advertised number of steps still fits. A negative count still ends with its final picture on standard output, after the message. A test should pin down both sides of the limit, the three numbers in the message, and an unchanged standard output for a refused run.

@@ -31,6 +31,16 @@
 constexpr run_kind train = {outstar_messages::train_prompt, 1, 1, 1, true};
 constexpr run_kind decay = {outstar_messages::decay_prompt, 0, 0, 0, false};
 constexpr run_kind test = {outstar_messages::test_prompt, 1, 0, 1, false};
+
+// The program, the steps asked for, the time they would start from and the most steps
+// that fit from there.
+constexpr char run_too_long[] =
+    "%s: no step taken: %d steps from time %d would pass the largest time, at most %d fit\n";
+
+// Tells why a run takes no step, on the error stream: standard output holds the report only.
+void report_run_too_long(int start, int steps) {
+  std::fprintf(stderr, run_too_long, outstar_messages::name, steps, start, INT16_MAX - start);
+}
 
 // What one time step feeds every grid neurode: the constants and the delayed signal,
 // copied out of the state, which the step's stores then cannot change.
@@ -117,10 +127,13 @@
   // The run's time lines and pictures, written out a step at a time on a terminal and a
   // full buffer at a time elsewhere.
   report_text text(stdout);
-  // A run whose end would pass the largest time takes no step.
+  // A run whose end would pass the largest time takes no step and says why.
   const int end = state.current_time + steps;
-  if (end <= INT16_MAX)
+  if (end <= INT16_MAX) {
     while (state.current_time < end) time_step<kind>(state, every_step, text);
+  } else {
+    report_run_too_long(state.current_time, steps);
+  }
   // The last step's number: the next run numbers its first step with it too.
   state.current_time = static_cast<std::int16_t>(state.current_time - 1);
   if (!every_step) show_grid(state, text);
